In the curl client, get() and follow() build a failed HttpResponse by hand for each failure: some of these places reset a shared response before setting its error, while others rely on it still being empty. Forgetting the reset would return an earlier hop's status and body next to an error. Failures in these two functions should be produced uniformly, with the same texts and results as today.

get() and follow() contain five failure exits, and each writes out the same steps. The exits for a missing curl_ and a missing handle_ set response.error on a response that is still fresh. The exception handler in get(), the deadline check and the redirect refusal assign an empty response first and set the error afterwards. Which form is correct depends on whether response can already hold something at that point, so a reader has to work that out for each exit.

The cause is that follow() declares response before the loop and reuses it for every hop. When the deadline check runs on a second pass, response still holds the redirect answer of the previous hop, so the reset is necessary there. On the first pass the same reset does nothing. A new exit copied from the curl_ check into the loop would compile and would quietly return an old status and body together with an error.

I want one private static function, failed(), that takes the error text and returns a new HttpResponse with only that field set. Each of the five exits then becomes a single return. Once no exit needs the outer variable, response can be declared inside the loop from the result of transfer(), so nothing carries over from one hop to the next. Simply adding the missing resets to the first two exits would make them look alike, but it would keep both the repetition and the shared variable. In get(), the try block can return follow(request) directly, and the handler returns failed(e.what()). The handler still catches std::exception only, as it does now. I leave transfer() alone: follow() passes its failed responses on unchanged, and how it fills them is a separate question.

Take a request that has already followed kMaxRedirects redirects, which is 5, and receives another 302 with a short body. Today response holds status 302 and that body, the reset clears both, and the error becomes "too many redirects". With failed(), the caller gets a new response with status 0, an empty body and the same text. If the time runs out between two hops, left.count() is 0 or less, and both versions return status 0, an empty body and curl's text for CURLE_OPERATION_TIMEDOUT. The comparison itself must stay as it is, because curl treats a time-out of 0 as no limit.

Callers such as the price and company downloads report failures through failureText(), which returns the error text when there is one, so the texts have to stay exactly the same. The one internal difference is that a hop's body is released at the end of its pass instead of being held during the next transfer. A test should pin down that a refused redirect whose answer had a body returns status 0, an empty body and the refusal text. That probably needs a small local server, because the client talks to curl directly.

@@ -104,30 +104,27 @@
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
 
   HttpResponse get(const HttpRequest& request) override {
-    HttpResponse response;
     // Building strings can throw; callers get that as error text, with nothing half filled in the
     // response.
     try {
-      response = follow(request);
+      return follow(request);
     } catch (const std::exception& e) {
-      response = {};
-      response.error = e.what();
-    }
+      return failed(e.what());
+    }
+  }
+
+ private:
+  // A response that carries nothing but the reason no answer came.
+  static HttpResponse failed(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
     return response;
   }
 
- private:
   // The request and the redirects it may follow, one transfer each, within one time-out.
   HttpResponse follow(const HttpRequest& request) {
-    HttpResponse response;
-    if (!curl_) {
-      response.error = httpUnavailableText(problem_);
-      return response;
-    }
-    if (!handle_) {
-      response.error = "the HTTP library could not be started";
-      return response;
-    }
+    if (!curl_) return failed(httpUnavailableText(problem_));
+    if (!handle_) return failed("the HTTP library could not be started");
     // A zero or negative time-out becomes 60 seconds.
     const auto timeout = request.timeout.count() > 0 ? request.timeout : std::chrono::seconds(60);
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -137,12 +134,8 @@
       // transfer has 15 s. Stopping at zero matters because curl takes a time-out of 0 as no
       // limit.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        response = {};
-        response.error = curl_->easyStrerror(CURLE_OPERATION_TIMEDOUT);
-        return response;
-      }
-      response = transfer(request, url, left);
+      if (left.count() <= 0) return failed(curl_->easyStrerror(CURLE_OPERATION_TIMEDOUT));
+      HttpResponse response = transfer(request, url, left);
       if (!response.error.empty()) return response;
       char* location = nullptr;
       // A 3xx answer without a redirect address, such as 304, is returned to the caller as it is.
@@ -154,11 +147,7 @@
       // redirects counts those already followed, so kMaxRedirects of them are allowed and the next
       // is refused.
       std::string refusal = redirects == kMaxRedirects ? std::string(kTooManyRedirects) : redirectRefusal(url, next);
-      if (!refusal.empty()) {
-        response = {};
-        response.error = std::move(refusal);
-        return response;
-      }
+      if (!refusal.empty()) return failed(std::move(refusal));
       url = next;
     }
   }
